The target selection run reports which kinds of target are ticked: 0 for none, 1 for ordinary targets, 2 for GUI-COBOL projects alone and 3 for both. The tests of that run check 0, 1 and 3 but not 2, so a mistake in the GUI-only value would go unnoticed. Please cover a GUI-only selection, and show that successive runs over one list replace the value in the application's output settings, while a run with nothing ticked keeps the previous one. The copy-library run should check the output settings too. Tests should be able to state briefly which rows the user ticks.

QVXRunTargetSelection gives back a composition in the state and also puts it into the output settings of the application. Its header defines four values: 0 for nothing selected, 1 for targets that are not GUI-COBOL projects, 2 for GUI-COBOL projects alone, and 3 for both. The second run in the existing OK test expects 0 in the state, while ResourceComposition stays at 3. The copy-library run after it expects 1 in the state and does not look at the output settings at all. The value 2 is the one I want to pin down, because it is the remaining member of that set.

The gap matters because 2 is easy to get wrong without disturbing the other values. Suppose the function set 1 for any single kind and 3 for a mixture. A run with a .sai file alone would still give 1, a mixed one 3 and an empty one 0. A run with a .hlv file alone would give 1 instead of 2, and only a case with that selection can show it.

The present way to describe a user's choice is a lambda assigned to selection, which clears all ticks, clicks OK and is followed by a separate call of QVXRunTargetSelection. That is fine for one case, but a series of tick combinations would repeat it each time. I therefore give TargetRunTest a helper, RunTicking, which takes the state and the row numbers to tick. It clears everything first, so the result does not depend on the flags that the state brings in, and then clicks the check box of each named row through ClickCheck. The existing run with nothing selected is the same operation with an empty list of rows, so it can use the helper and keep its checks.

I could instead call QVXTargetComposition alone with made-up paths and flags. That would be shorter, but it would miss the route from the ticks to the state and on to ResourceComposition. The new test therefore performs real modal runs and calls QVXTargetComposition on the returned paths and flags as well, so the function and the run are held to the same answer.

The state holds PAYMAIN.sai in row 0 and SCREEN.hlv in row 1. Ticking row 1 alone must give composition 2, one selected target and 2 in the output settings. Ticking row 0 alone must give 1 in both places, and ticking both rows must give 3. The document kind stays at its default of 1, design documents. The refusal of GUI-only selections concerns investigation documents, which are kind 3, so it should not get in the way here.

The order of the cases is deliberate. An empty run comes directly after the GUI-only run, so the state must go to 0 while the output settings keep 2. A second empty run follows the mixed one and must leave 3. If an empty run wrote its 0 into the settings, either case would fail, and if it restored some fixed value, at least one of them would. Because all the cases share one state, each run also starts from the flags left by the run before it, as repeated use of the main dialog would.

The copy-library run needs just one more expectation. Before it, ResourceComposition is 3 from the program subject, and the dropped EMP.cbl gives composition 1. The header says that the composition goes into the output settings unless nothing is selected, and it makes no exception for a subject. The settings must therefore be 1 after this run. Today a stale 3 would pass there, since the test looks at copy.composition alone.

One detail concerns failures inside the helper. A fatal assertion in RunTicking leaves the helper but not the test that called it, whereas the present ASSERT_TRUE around the run stops the test directly. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, so a run that was not accepted does not lead to a row of misleading follow-up failures. The lambda copies the row numbers, because selection outlives the helper's call and should not hold a reference to its argument.

@@ -800,6 +800,17 @@
     // file is read separately below.
     std::string RmfPath() const { return system.file("PAY_P.RMF"); }
     std::string ReadRmf() const { return qvtest::ReadFile(RmfPath()); }
+    // One run in which the user ticks just these rows and presses OK. The ticks that the state
+    // brings in are cleared first, so the rows alone decide what is selected.
+    void RunTicking(QVXTargetSelection& state, const std::vector<int>& rows) {
+        // The rows are copied because selection stays set after this function has returned.
+        selection = [rows](Dlg& d) {
+            ASSERT_TRUE(ui::ClickControl(&d, Dlg::IDC_CLEAR_ALL));
+            for (int row : rows) ClickCheck(d, row);
+            ASSERT_TRUE(ui::ClickControl(&d, ui::IDOK));
+        };
+        ASSERT_TRUE(QVXRunTargetSelection(nullptr, state));
+    }
 };
 
 TEST_P(TargetRunTest, OkTakesTheListAndWritesTheUpdateTimeFile) {
@@ -846,12 +857,8 @@
 
     // Nothing selected: composition 0 for the main dialog, the output
     // settings keep theirs.
-    selection = [&](Dlg& d) {
-        ASSERT_TRUE(ui::ClickControl(&d, Dlg::IDC_CLEAR_ALL));
-        ASSERT_TRUE(ui::ClickControl(&d, ui::IDOK));
-    };
     // Goes on with the state left by the first run, three files with two of them ticked.
-    ASSERT_TRUE(QVXRunTargetSelection(nullptr, state));
+    ASSERT_NO_FATAL_FAILURE(RunTicking(state, {}));
     EXPECT_EQ(state.selectedCount, 0);
     EXPECT_EQ(state.composition, 0);
     EXPECT_EQ(app->m_OutInfo.ResourceComposition, 3);
@@ -868,11 +875,37 @@
     };
     ASSERT_TRUE(QVXRunTargetSelection(nullptr, copy));
     EXPECT_EQ(copy.composition, 1);
+    // Takes the place of the 3 that the program subject left there.
+    EXPECT_EQ(app->m_OutInfo.ResourceComposition, 1);
     // The dropped .cbl counts as a copy library here, whereas the earlier test with "cpy" as the
     // extension passed one over.
     EXPECT_EQ(qvtest::ReadFile(system.file("PAY_C.RMF")),
               "EMP.cbl\t" + data.file("c") + "\t" + kNever + "\r\n");
     EXPECT_EQ(ReadRmf().substr(0, 9), "KEPT.sai\t") << "the other subject's file stays";
+}
+
+TEST_P(TargetRunTest, TheCompositionTellsWhichKindsAreTicked) {
+    QVXTargetSelection state;
+    state.paths = {MakeFile(data, "k/PAYMAIN.sai"), MakeFile(data, "k/SCREEN.hlv")};
+    state.times = {kNever, kNever};
+    state.flags = {"1", "1"};
+    struct Case {
+        std::vector<int> rows;
+        int composition;
+        // What the application's output settings hold after the run. An empty selection leaves the
+        // value of the run before it, so the order of the cases matters.
+        int outputSettings;
+    } cases[] = {
+        {{1}, 2, 2}, {{}, 0, 2}, {{0}, 1, 1}, {{0, 1}, 3, 3}, {{}, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.composition);
+        ASSERT_NO_FATAL_FAILURE(RunTicking(state, c.rows));
+        EXPECT_EQ(state.selectedCount, static_cast<int>(c.rows.size()));
+        EXPECT_EQ(state.composition, c.composition);
+        EXPECT_EQ(QVXTargetComposition(state.paths, state.flags), c.composition);
+        EXPECT_EQ(app->m_OutInfo.ResourceComposition, c.outputSettings);
+    }
 }
 
 TEST_P(TargetRunTest, CancelKeepsTheListAndTheFile) {
